BufferList can release a buffer while holding its spin lock: notifyAndRemove drops the removed entry there, and pop and peek drop whatever the caller's pointer held before. A last reference frees a block, so other threads spin meanwhile. Release these outside the lock, with statuses and returned buffers unchanged. A waiter may then return just before notifyAndRemove releases its buffer.

In notifyAndRemove, the local `gone` is declared after the lock_guard. Locals are destroyed in reverse order, so `gone` releases its buffer before the guard unlocks mLock. pop has a related problem: it passes the caller's pointer to popLocked with the lock held, and the move from mSlots into `buffer` releases whatever that pointer held before. peek does the same, both when it copies from mSlots and when it calls reset on failure. Whenever one of these is the last reference, the buffer's destructor runs inside a section meant for a few instructions, while other threads spin or yield.

For notifyAndRemove, declaring `gone` before the guard is enough, because it then outlives the lock. The notify callback has to stay inside the lock, since callers rely on it running before anyone can see the freed index. For pop and peek, I reset the caller's pointer before taking the lock. Both overwrite or null that pointer in any case, so no result depends on its old value. Swapping into a local declared ahead of the guard would also work, but it adds a variable and gains nothing here.

Suppose index 3 is stored and the list has the only reference. Today notifyAndRemove(3, notify) destroys the buffer and then unlocks; afterwards it unlocks first and destroys the buffer second. Suppose instead that peek(-1, buffer) is called with the last reference to some other buffer. Today that buffer is destroyed under the lock, whereas afterwards it is destroyed before the lock is taken. In both versions peek returns KX2_ERROR and leaves `buffer` null.

One ordering does change: a thread waiting for the list to empty can now return slightly before `gone` is destroyed. The driver probably does not depend on that release, but this still has to be checked. A test can give the buffer a deleter that calls peek on the same list, which would spin forever under the present order, and cover notifyAndRemove, pop and peek that way.

@@ -46,15 +46,19 @@
 }
 
 KX2Status BufferList::pop(int32_t index, std::shared_ptr<KX2Buffer>& buffer) {
+    // What the caller's pointer held so far goes before the lock is taken: a last reference frees
+    // a block, which is too long a job for a spin lock.
+    buffer.reset();
     std::lock_guard<KX2SpinLock> lock(mLock);
     return popLocked(index, buffer);
 }
 
 void BufferList::notifyAndRemove(int32_t index, const std::function<void()>& notify) {
+    // Declared ahead of the lock, so that the removed buffer goes after the lock is left.
+    std::shared_ptr<KX2Buffer> gone;
     std::lock_guard<KX2SpinLock> lock(mLock);
     // Runs even when `index` turns out not to be stored; the result of the pop below is ignored.
     if (notify) notify();
-    std::shared_ptr<KX2Buffer> gone;
     popLocked(index, gone);
 }
 
@@ -63,6 +67,7 @@
     // capacity of 64, both -1 and 64 are refused, and a second pop of the same index is refused
     // because mUsed is 0 by then.
     if (index >= 0 && index < mCapacity && mUsed[size_t(index)]) {
+        // Both callers pass a null `buffer`, so this releases nothing under the lock.
         buffer = std::move(mSlots[size_t(index)]);
         mUsed[size_t(index)] = 0;
         --mStored;
@@ -86,12 +91,13 @@
 }
 
 KX2Status BufferList::peek(int32_t index, std::shared_ptr<KX2Buffer>& buffer) const {
+    // Before the lock, as in pop. It also leaves `buffer` null when nothing is found.
+    buffer.reset();
     std::lock_guard<KX2SpinLock> lock(mLock);
     if (index >= 0 && index < mCapacity && mUsed[size_t(index)]) {
         buffer = mSlots[size_t(index)];
         return KX2_OK;
     }
-    buffer.reset();
     return KX2_ERROR;
 }
 
